The sample puppy's torso and neck are meant to wear the skin's shirt region on every face, but the region does not lie the same way on all of them. One flank shows it upright and the other shows it turned a quarter. The front is turned too, and on the back the region's long side is squeezed across the body's width. A shirt painted there therefore looks wrong from most angles. The region should stand upright on both sides, the front and the rear, and run lengthwise along the back and the belly. The puppy's shape and plain-coloured parts must look as they do now.

The shirt region is the part of the skin that the game's shirt painter works on, and the torso and neck boxes use it through the `REGION` texel. `addBox` gives each face of such a box the four corners of that region. So the way a painted shirt lies on the puppy is decided entirely by which box corner receives which picture corner.

Today that pairing is implicit. `cornerU` and `cornerV` are indexed by `k`, the position within a row of `FACES`. They hand out bottom left, bottom right, top right and top left in that order. The rows of `FACES` are bare corner numbers, with bit 4 for x, bit 2 for y and bit 1 for z. They go round each face correctly for the triangles, but nothing makes them start at the corner that should be the picture's bottom left.

The two flanks show the fault most clearly. The row for the +z side is 1, 5, 7, 3, so its first two corners are both at `y0` and the picture stands upright. The row for the -z side is 0, 2, 6, 4, so its second corner is already at `y1`. There the picture's bottom edge climbs the rear end of the flank, and the picture lies on its side.

Take the torso's upper rear corner on the -z side, which is x -16, y 28, z -6 in the layout frame. It is corner 2, reached at `k` 1, so it gets u 0.926 and v 0.625, the bottom right of the region. The upper front corner on the same side is corner 6 at `k` 2, which gets u 0.926 and v 0.281. Along the top edge of the flank it is therefore v that changes, while u stays fixed, and that is a quarter turn.

The +x face has the same fault, because its row 4, 6, 7, 5 also climbs in y on its first step. The -x face starts with 0, 1, both at `y0`, so the rear is upright. A shirt with a clear top and bottom therefore disagrees between the chest and the rump as well as between the two flanks.

The back is a matter of proportion. The region is 220 by 88 texels, and the torso's back is 32 long and 12 wide. The row 2, 3, 7, 6 runs u from z -6 to z 6, so 220 texels are squeezed into 12 units while 88 texels are stretched over 32. A texel there is nearly seven times as long as it is wide. The belly's row 0, 4, 5, 1 runs u along x, and its texels are close to square.

So the rule I want is that the picture's width follows the body on the sides, the back and the belly, and that its top is up on the sides, the front and the rear. The rear, the belly and the +z side already obey it. The front and the -z side each need their row to start one corner earlier in the same cycle, and the back needs its row to start one corner later.

Starting elsewhere in the cycle is the safe way to do this. Reversing a row, or swapping u with v, would also change which edge is the top, but a reversed row flips the triangles inward and a swap mirrors the picture against the other faces. A cyclic shift does neither. The triangles still go round the same way about the same normal, and the quad is only split along its other diagonal, which does not matter on a flat face.

I considered leaving the rows alone and adding a per-face turn to the index into `cornerU` and `cornerV`. That would keep the vertex order exactly, but it would leave two tables to combine in one's head before knowing how a face looks. The mistake comes from rows that do not say what they mean, so I prefer one table in which the corner order is the picture's order. Naming the bits `X1`, `Y1` and `Z1` lets a reader check a row without decoding numbers.

With the new rows, the -z side is `X1`, 0, `Y1`, `X1 | Y1`. The upper rear corner from before is now at `k` 2 and gets u 0.926 and v 0.281. The upper front corner is at `k` 3 and gets u 0.066 and v 0.281. The whole top edge now lies on the region's top row, and the lower edge lies on v 0.625. On this flank u grows toward the tail. It has to, because an upright picture that grew toward the head here would be mirrored against the other side.

The back becomes `Y1 | Z1`, `X1 | Y1 | Z1`, `X1 | Y1`, `Y1`. Its bottom edge lies along the top of the +z side, and the two corners they share have the same u on both faces, 0.066 at the tail end and 0.926 at the head end. The belly's top edge meets that side's bottom edge in the same way. The region therefore keeps its lengthwise position from belly to back round the +z side. At the -z edges u reverses, which is the price of keeping that flank upright.

I also want the choice between one texel and the region in a small function, `sampleAt`, which takes the corner index and answers with u and v. For a plain part it returns the texel unchanged, so its faces keep the colour they have, whichever corner a row starts at. For `REGION` it divides the same four constants by the same picture size, so the area of skin that each face covers does not change. Only the direction in which it lies does.

Boxes with a single texel go through the same table, so their vertices on the front, back and -z faces are also stored in a shifted order. Positions, normals, weights and bindings are still computed from the same corners, and the counts stay at 24 vertices and 36 indices for a box. Anything that depended on the exact vertex order within a face would notice. That is improbable for generated sample art, but it is worth a quick search. The sample files have to be written again before the puppy looks different.

A test should read the body mesh back and group its vertices in fours. On each region face with a sideways or lengthwise normal, the two higher vertices should have v 72/256 and the two lower ones v 160/256. On the back and the belly, u should change along the body and stay constant across it. It should also check that each face's first triangle still turns about the stored normal, since a wrongly typed row would break that first. Finally, the plain boxes should keep one u and v over all their vertices.

@@ -11,6 +11,8 @@
 // boxes and bones below are laid out in a y-up frame facing +x (x forward, y up, z to the
 // left); the root bone's rest turn takes that frame into the model's, so every bone's own
 // frame (the clips' turn axes, the hat, glasses and toy offsets) stays x forward, y up.
+// The torso and the neck show the skin's shirt region on every face: upright on the sides,
+// the front and the rear, its width along the body on the sides, the back and the belly.
 // Body clips turn the head or the neck (the mood idles a front paw instead); ears clips
 // turn the same bone (an ear for the mood idles); tail clips wag the tail.  Every clip
 // turns out and back within a pass, so endless clips loop without a jump.
@@ -44,7 +46,34 @@
 const Texel TAIL = {puppy_coats::HEAD_U, puppy_coats::BELOW_V};
 const Texel DARK = {puppy_coats::DARK_U, puppy_coats::ABOVE_V};
 const Texel MUZZLE = {puppy_coats::MUZZLE_U, puppy_coats::ABOVE_V};
-const Texel REGION = {-1, -1}; // the whole shirt region on every face
+const Texel REGION = {-1, -1}; // the whole shirt region on every face, lying as FACES says
+
+// The bits of a box's corner: set for the x1, y1 or z1 end, clear for x0, y0 or z0.
+enum Corner { X1 = 4, Y1 = 2, Z1 = 1 };
+
+// One face of a box.  Its corners are listed as the skin picture's corners lie on it:
+// bottom left, bottom right, top right, top left.  Every face goes round the same way
+// about its normal, so that all triangles face outward and no face mirrors the picture
+// against another.
+struct Face {
+    float normal[3];
+    int corners[4];
+};
+
+const Face FACES[6] = {
+    // Rear: upright.
+    {{-1, 0, 0}, {0, Z1, Y1 | Z1, Y1}},
+    // Front: upright.
+    {{1, 0, 0}, {X1 | Z1, X1, X1 | Y1, X1 | Y1 | Z1}},
+    // Belly: the width toward the head, the top edge on the z1 side's bottom edge.
+    {{0, -1, 0}, {0, X1, X1 | Z1, Z1}},
+    // Back: the width toward the head, the bottom edge on the z1 side's top edge.
+    {{0, 1, 0}, {Y1 | Z1, X1 | Y1 | Z1, X1 | Y1, Y1}},
+    // The z0 side: upright, the width toward the tail.
+    {{0, 0, -1}, {X1, 0, Y1, X1 | Y1}},
+    // The z1 side: upright, the width toward the head.
+    {{0, 0, 1}, {Z1, X1 | Z1, X1 | Y1 | Z1, Y1 | Z1}},
+};
 
 // Every clip the puppy plays: the single-clip sequences and the steps of the scripts.
 const char* const CLIPS[] = {
@@ -104,30 +133,39 @@
             bone("dog_bone_ear_l", 3, 0, 6, 4),      bone("dog_bone_ear_r", 3, 0, 6, -4)};
 }
 
+// Where corner k of a face samples the skin: the part's one texel or, for REGION, that
+// corner of the shirt region, counted as Face::corners are.
+Texel sampleAt(Texel texel, int k)
+{
+    if (texel.u >= 0) {
+        return texel;
+    }
+    const float size = static_cast<float>(puppy_coats::SKIN_SIZE);
+    const bool right = k == 1 || k == 2;
+    const bool bottom = k == 0 || k == 1;
+    Texel at;
+    at.u = (right ? puppy_coats::REGION_RIGHT : puppy_coats::REGION_LEFT) / size;
+    at.v = (bottom ? puppy_coats::REGION_BOTTOM : puppy_coats::REGION_TOP) / size;
+    return at;
+}
+
 // A box in the layout frame on one binding of the mesh: one texel of the skin, or the
-// whole shirt region on each face.
+// whole shirt region on each face, lying as FACES says.
 void addBox(skinned_mesh& mesh, int binding, float x0, float x1, float y0, float y1, float z0, float z1, Texel texel)
 {
-    const float size = static_cast<float>(puppy_coats::SKIN_SIZE);
-    const float regionU[2] = {puppy_coats::REGION_LEFT / size, puppy_coats::REGION_RIGHT / size};
-    const float regionV[2] = {puppy_coats::REGION_TOP / size, puppy_coats::REGION_BOTTOM / size};
-    const int cornerU[4] = {0, 1, 1, 0};
-    const int cornerV[4] = {1, 1, 0, 0};
-    static const int FACES[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    static const float NORMALS[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (int f = 0; f < 6; ++f) {
+    for (const Face& face : FACES) {
         const uint16_t base = static_cast<uint16_t>(mesh.Vertices.size());
         for (int k = 0; k < 4; ++k) {
-            const int c = FACES[f][k]; // corner bits: x 4, y 2, z 1
+            const int c = face.corners[k];
             varrow::pwnt3432_vertex v{};
-            const float corner[3] = {(c & 4) ? x1 : x0, (c & 2) ? y1 : y0, (c & 1) ? z1 : z0};
+            const float corner[3] = {(c & X1) ? x1 : x0, (c & Y1) ? y1 : y0, (c & Z1) ? z1 : z0};
             toModel(corner, v.Position);
-            toModel(NORMALS[f], v.Normal);
+            toModel(face.normal, v.Normal);
             v.BoneWeights[0] = 255;
             v.BoneIndices[0] = static_cast<uint8_t>(binding);
-            const bool region = texel.u < 0;
-            v.UV[0] = region ? regionU[cornerU[k]] : texel.u;
-            v.UV[1] = region ? regionV[cornerV[k]] : texel.v;
+            const Texel at = sampleAt(texel, k);
+            v.UV[0] = at.u;
+            v.UV[1] = at.v;
             mesh.Vertices.push_back(v);
         }
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
@@ -153,6 +191,8 @@
     mesh.Bones = {"dog_bone_spine", "dog_bone_neck", "dog_bone_head", "dog_bone_jaw",
                   "dog_bone_leg_fl", "dog_bone_leg_fr", "dog_bone_leg_bl", "dog_bone_leg_br"};
     mesh.DiffuseTextures = {SKIN};
+    // The shirt region is 220 x 88 texels; with its width along the torso its texels stay
+    // nearly square on the sides (32 x 14), the back and the belly (32 x 12).
     addBox(mesh, 0, -16, 16, 14, 28, -6, 6, REGION); // torso: back, sides, belly
     addBox(mesh, 1, 11, 18, 22, 32, -4, 4, REGION);  // neck and chest
     addBox(mesh, 2, 12, 26, 30, 42, -5, 5, HEAD);    // head
